The factory key tests check that each known key makes an object with the right type code, but they leave part of what a key means unchecked. Three modifier keys share the type MODIF_POSITION, so two of them could be registered with one class and the tests would still pass. Nothing checks that asking twice gives two separate objects, or that a text which is no key gets refused with an error carrying that text. Please cover these cases for the modifier and resource factories, so that a wrong registration shows up as a clear test failure.

The two factory tests walk a table, make one object per key and compare what the object reports about itself with the row. That proves that a key leads to something with the expected type code. It does not prove that the key leads to a class of its own, that a later call makes a new object, or that the factory turns away a text it does not know.

The first gap is admitted in the comment above kModifiers. LinkToCameraPathPos, LinkToObjPosition and LinkObjToPathPos all expect MODIF_POSITION, and the comment says that a mix-up among the three would pass. The header of BaseModifier agrees: MODIF_POSITION stands for an object position, an object on a path and a camera on a path. The most likely mistake here is a copied registration where the key is changed and the class is not.

Take that mistake with values. Suppose LinkObjToPathPos is registered with the class that belongs to LinkToObjPosition. Today getType returns MODIF_POSITION for both, which is what both rows expect, and the test stays green. With the class compared as well, the second of the two rows finds its class already taken, and the failure reads "LinkObjToPathPos makes the same class as LinkToObjPosition".

To compare classes I use the dynamic type of the object. A std::map from std::type_index to the key that first made the class is enough, because emplace reports whether the entry is new and hands back the earlier one if it is not. Passing the modifier by reference to typeid gives the derived class, since BaseModifier has virtual functions.

Naming the expected class in each row would be stricter, because it would also catch two keys whose classes are swapped. It would, however, pull the header of every modifier class into this test and tie the table to class names that the factories deliberately keep out of sight. I prefer the lighter check and say in the comment that a swap still passes, so nobody reads more into the test than it proves.

I apply the class check to the modifiers only. The resource rows carry both a type code and a type string, and each row has its own pair. The creator template in the factory header default-constructs the class, so one class should always report the same type code. Two resource keys sharing a class would therefore already fail the existing comparison, and a second check would add no information.

The second gap concerns repeated calls. Each loop makes one object and deletes it, so a creator that handed out one shared object would not be noticed as such. I ask for the same key again while the first object is still alive. The order matters: if the first object were deleted beforehand, the allocator could legitimately reuse its address and the comparison of pointers would mean nothing.

The second object has to be of the same class and at a different address. If the addresses are equal, the helper must not delete the object, because the loop deletes it right afterwards. Without that condition, the failure I want to report would turn into a double delete and probably end the whole test program before the message is any use. One template serves both loops, since the factory type is the only thing the caller has to name.

The third gap is refusal. XFactory.h promises that an unknown key raises an exception that is also an UnknownFactoryKey, with the requested text available through key(). That promise lets a loader tell the author of a script which element name was wrong, so it is worth checking here. The helper catches that type and compares key() with the text it asked for. If the factory returns an object instead, the helper deletes it and records a failure that quotes the text.

I choose the refused texts so that each one rules out a plausible kind of leniency. The text "linktolight" differs from a real key in case alone, "LinkToLight " has a trailing space, " Texture" has a leading one, and "LinkTo" and "Plane" are only the beginnings of keys. For "linktolight" the present tests have no expectation. In the new test both factories have to raise the exception, and key() has to return "linktolight" unchanged, without any trimming or change of case.

Two further groups come from the tables themselves. Every modifier key must be unknown to the resource factory and every resource key to the modifier factory, which catches a registration in the wrong factory even if the right one exists too. The type strings are the other group: the comment above kResources points out that AABBOctree reports OCTREE, and it would be easy to take such a string for a key. They are written in capitals and are not keys, so the resource factory has to refuse them.

These expectations rest on the tables holding the keys that are really registered, which is what the opening comment claims. Lookup goes through Loki's factory with std::string as the identifier, and that compares the text exactly, so the near misses should be refused as the program stands. The new tests only create and destroy fresh objects, so they need no registry and no message seam.

Some comments have to follow. The one above kModifiers no longer holds where it says that any mix-up passes, the one above kResources should say that the type string is not a key, and the opening comment should mention refusal. I also include core/XFactory.h directly, because the test now names UnknownFactoryKey itself and should not depend on another header bringing it in. The existing comparisons stay, so a registration that fails today still fails.

@@ -1,10 +1,16 @@
 // Every key of the three factories, and the bundled show using each of the
-// resource and modifier keys at least once.
+// resource and modifier keys at least once. A text that is no key of a factory
+// is refused by it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Registries.h"
+#include "core/XFactory.h"
 #include "modifiers/ModifierFactory.h"
 #include "resources/ResourceFactory.h"
 #include "quenda/Seams.h"
@@ -20,8 +26,9 @@
 };
 
 // Three keys expect the same MODIF_POSITION: LinkToCameraPathPos, LinkToObjPosition and
-// LinkObjToPathPos. The type check can't tell their classes apart, so a mix-up among those three
-// would pass. Both the factory test and the bundled show test walk this table, so a new row also
+// LinkObjToPathPos. The type check can't tell their classes apart, so the factory test also asks
+// that no two rows make the same class. Two of those three with their classes swapped would still
+// pass. Both the factory test and the bundled show test walk this table, so a new row also
 // needs its key under a Modifiers node of the show.
 const ModifierKey kModifiers[] = {
     {"LinkToHFov", MODIF_CAMERA_HFOV, PRE_MODIFIER},
@@ -53,7 +60,8 @@
 
 // The type string is written out because it can't be derived from the key: AABBOctree reports
 // OCTREE, not its own name in capitals. As with the modifiers, each row is checked against the
-// factory and against the bundled show.
+// factory and against the bundled show. The type string is not a key itself, and the factory has
+// to refuse it.
 const struct {
     const char* key;
     ResourceType type;
@@ -69,13 +77,34 @@
     {"Atractor", XRES_ATRACTOR, "ATRACTOR"},       {"ShaderPlane", XRES_SHADERPLANE, "SHADERPLANE"},
 };
 
+// Fails when an earlier key already made the class of `made`, and names both keys. `madeBy` holds
+// the key that made each class so far.
+void expectOwnClass(std::map<std::type_index, std::string>& madeBy, const BaseModifier& made, const char* key) {
+    const auto entry = madeBy.emplace(std::type_index(typeid(made)), key);
+    EXPECT_TRUE(entry.second) << key << " makes the same class as " << entry.first->second;
+}
+
+// Asks the factory for the key of `first` again while `first` is still alive: the second object has
+// to be of the same class and yet not the same object.
+template <class Factory, class Product>
+void expectAnotherObject(const Product* first, const char* key) {
+    const Product* second = Factory::Instance().CreateObject(key);
+    EXPECT_TRUE(typeid(*second) == typeid(*first)) << key;
+    EXPECT_NE(second, first) << key;
+    // The caller deletes `first`, so a shared object must not be deleted here as well.
+    if (second != first) delete second;
+}
+
 TEST(FactoryKeys, EveryModifierKeyMakesItsClass) {
+    std::map<std::type_index, std::string> madeBy;
     for (const ModifierKey& k : kModifiers) {
         BaseModifier* m = ModifierFactory::Instance().CreateObject(k.key);
         EXPECT_EQ(m->getType(), k.type) << k.key;
         EXPECT_EQ(m->getApplyMode(), k.mode) << k.key;
         // A new modifier starts without an interpolator; the factory alone doesn't attach one.
         EXPECT_EQ(m->getInterpolator(), nullptr) << k.key;
+        expectOwnClass(madeBy, *m, k.key);
+        expectAnotherObject<ModifierFactory>(m, k.key);
         delete m;
     }
 }
@@ -88,8 +117,48 @@
         // The key selects the class only and doesn't become the name, which stays empty until
         // something sets it.
         EXPECT_EQ(r->getName(), "") << k.key;
+        expectAnotherObject<ResourceFactory>(r, k.key);
         delete r;
     }
+}
+
+// Texts that are a key of neither factory. The factories compare the whole text and its case, so a
+// near miss is refused like any other text.
+const char* const kNoKeys[] = {
+    "NoSuchKey",
+    "linktolight",   // a key in the wrong case
+    "texture",
+    "LinkToLight ",  // a key with a space after it
+    " Texture",      // and one with a space before it
+    "LinkTo",        // only the start of a key
+    "Plane",
+};
+
+// The factory has to raise UnknownFactoryKey for `key`, and the exception has to carry that key.
+template <class Factory>
+void expectRefused(const std::string& key) {
+    try {
+        delete Factory::Instance().CreateObject(key);
+        ADD_FAILURE() << "an object was made for \"" << key << '"';
+    } catch (const UnknownFactoryKey& e) {
+        EXPECT_EQ(e.key(), key);
+    }
+}
+
+TEST(FactoryKeys, ATextThatIsNoKeyIsRefused) {
+    for (const char* text : kNoKeys) {
+        expectRefused<ModifierFactory>(text);
+        expectRefused<ResourceFactory>(text);
+    }
+}
+
+TEST(FactoryKeys, AKeyOfOneFactoryIsRefusedByTheOther) {
+    for (const ModifierKey& k : kModifiers) expectRefused<ResourceFactory>(k.key);
+    for (const auto& k : kResources) expectRefused<ModifierFactory>(k.key);
+}
+
+TEST(FactoryKeys, ATypeStringIsNotAKey) {
+    for (const auto& k : kResources) expectRefused<ResourceFactory>(k.typeString);
 }
 
 // Walks the tree depth first and gathers the names of the direct children of Resources and
